The target tests exercise a target almost entirely with its default settings. Both targets in the test scene report to one mission under the default message, use the default impact threshold, and stand, sink and move by the default heights and speed. If a table's own values for these settings stopped being used, no test would notice. Please cover a drop target that has several receivers, its own report message, threshold, resting heights and speed. Also check that a hit during the rise is ignored, and that the target's own hit count matches the hits that scored.

`Target` offers a table author more settings than this test scene uses. `Parent_Manager` is a list of receivers, `functionToCall` names the hit-report message, `MinMagnitude` is the impact speed that must be exceeded, `ActivatePosY` and `DesactivatePosY` are the two resting heights, and `MoveSpeed` is the speed between them. The header documents each of them as a scene value, so they are part of what a table can rely on.

The scene's `Standup` target sets `b_Drop_Target`, `index`, `Parent_Manager` and `Points`, and nothing else. Its receiver list holds the single name `Mission`, and `Mission` carries a `ReportProbe` whose registered message is `Counter`. That is also the default value of `functionToCall`. Everything the test scene leaves out therefore comes from the defaults in `Target`, and a check built on it cannot tell a setting that is read from one that is ignored.

Take the report message. If the target sent `Counter` regardless of `functionToCall`, the present tests would still pass, because `Counter` is the expected message anyway. The same holds if the report reached only the first entry of `Parent_Manager`, since a list of one has no second entry to miss. These are ordinary slips to make when reworking the hit code, so I want them to fail a test.

I add a third target to the bank, named `Tuned`, whose values all differ from the defaults: threshold 1.5 instead of 0.5, heights 0.5 and -0.5 instead of 0.11 and -0.25, speed 2 instead of 5, and the report message `Bank_Hit`. It has two receivers, `Mission_Left` and `Mission_Right`. Its position in the scene has y 0.5, the same as its `ActivatePosY`, so it starts at its raised height.

The alternative is to assign the public members from inside a test. I prefer the scene text, because that is how a table supplies these values, and it also covers the registration of the fields. `load` turns every loader fault into a test failure, so a field that is no longer known to the loader should show up at once. Assigning after the first frame would also leave open whether a value is read at start or on each hit.

The new receivers need a probe of their own. `ReportProbe` is built around `Drop`: it looks up that object to note whether it was down at the moment of the report. Mixing a second message into it would blur that purpose. `BankProbe` simply stores the numbers that arrive as `Bank_Hit` and counts any `Counter` it gets. The second part matters, because unknown messages are ignored silently, and a report sent under both names would otherwise look correct.

The receiver test sends a hit with impact speed 3 to `Tuned`. Each of the two probes must hold exactly the number 9 and a `Counter` count of 0, and `Mission` must have heard nothing. Then a hit on `Drop` must reach `Mission` as 7 while both bank probes stay as they were. This pins down that receivers and message belong to the individual target.

For the threshold, the useful input is an impact speed of 0.6. It exceeds the default 0.5, so `Drop` counts it, but it is below the 1.5 of `Tuned`, which must ignore it. A target that ignored its own setting would score 750 there, where the test expects a score of 0 and a hit count of 0. I also send exactly 1.5, because the header says the speed must be exceeded, and then 1.6, which must score. After the 0.6 hit on `Drop` and the 1.6 hit on `Tuned`, the score is 2500 plus 750, that is 3250.

For the movement, the travel is 1 unit at 2 units per second, so it lasts half a second. After 0.25 s the target should be near height 0 and still moving. At the default speed of 5 the same travel would end after 0.2 s, and `b_MoveObject` would already be false. I allow 0.1 around the midpoint, because one frame of 1/60 s moves the target by about 0.033 and the exact number of frames in the interval should not decide the test. The end positions are compared with `EXPECT_FLOAT_EQ`, against -0.5 and later 0.5.

A slower target also makes the rise easy to observe. The header states that hits are ignored while the target moves and that `isUp` is true while it is up or rising. Halfway up, the test therefore expects `isUp` to be true and a hit at speed 5 to leave the hit count at 1. Once the target stands again, a hit at speed 2 must bring the count to 2 and the score to 1500. That last hit guards against a target that stays deaf after it has been raised.

The checks call `onContactEnter` with a built contact instead of shooting the ball. An impact speed of exactly 1.5 is hard to obtain from a simulated flight, and a hit timed to the middle of the rise would depend on contact details that have nothing to do with these settings. The fixture's `shoot` helper remains the way to test the physical path, and I have no reason to repeat that for each setting.

`hits()` is documented as the number of scoring hits and feeds the autoplay summary, so I compare it next to the score in each new test. When the two disagree, the failure shows whether the hit was wrongly counted or wrongly scored. `Tuned` has an `AudioSource` and both sound clips, so that its drop and rise run with a complete set-up. I leave out a check of its sounds because none of the settings in question affects them.

The new target stands at x = 4 on the bank, while the ball starts at x = 0 and `Standup` stands at x = 2. With a width of 0.4 it overlaps neither, so its presence should not disturb the existing cases. The opening comment of the file lists what the tests cover, so it gains the scene settings as well. What remains is to run the whole target suite once, because the new objects are loaded for the older tests too.

@@ -1,6 +1,7 @@
 // Targets: a ball's hit drops a drop target before it reports and scores;
 // slow hits and hits while it moves do not count; the game manager's and the
-// missions' raise and drop move it with its sounds.
+// missions' raise and drop move it with its sounds; a target's own receivers,
+// report message, threshold, heights and speed replace the defaults.
 
 #include <functional>
 
@@ -32,6 +33,21 @@
 
 PL_REGISTER_COMPONENT(ReportProbe) { PL_MESSAGE(Counter); }
 
+// Stands in for a mission that is told of hits by a message of its own; it
+// counts the default message too, to show that the target does not send it.
+class BankProbe : public engine::Component {
+ public:
+  std::vector<int> bankHits;
+  int counters = 0;
+  void Bank_Hit(int i) { bankHits.push_back(i); }
+  void Counter(int) { ++counters; }
+};
+
+PL_REGISTER_COMPONENT(BankProbe) {
+  PL_MESSAGE(Bank_Hit);
+  PL_MESSAGE(Counter);
+}
+
 // No gravity: the ball flies along +z into the targets, which stand on a
 // bank whose local y is the targets' up/down axis.
 constexpr const char* kScene = R"({
@@ -39,6 +55,8 @@
   "objects": [
     {"name": "Manager_Game", "components": [{"type": "Manager_Game", "Loop_AnimDemoPlayfield": false}]},
     {"name": "Mission", "components": [{"type": "ReportProbe"}]},
+    {"name": "Mission_Left", "components": [{"type": "BankProbe"}]},
+    {"name": "Mission_Right", "components": [{"type": "BankProbe"}]},
     {"name": "Bank", "children": [
       {"name": "Drop", "position": [0, 0.11, 0], "components": [
         {"type": "BoxCollider", "size": [0.4, 0.2, 0.05]},
@@ -47,7 +65,14 @@
          "Sfx_Hit": "sounds/target_hit.wav", "Sfx_ActivateDesactivate": "sounds/kickout_hole.wav"}]},
       {"name": "Standup", "position": [2, 0.11, 0], "components": [
         {"type": "BoxCollider", "size": [0.4, 0.2, 0.05]},
-        {"type": "Target", "b_Drop_Target": false, "index": 8, "Parent_Manager": ["Mission"], "Points": 500}]}
+        {"type": "Target", "b_Drop_Target": false, "index": 8, "Parent_Manager": ["Mission"], "Points": 500}]},
+      {"name": "Tuned", "position": [4, 0.5, 0], "components": [
+        {"type": "BoxCollider", "size": [0.4, 0.2, 0.05]},
+        {"type": "AudioSource"},
+        {"type": "Target", "index": 9, "Parent_Manager": ["Mission_Left", "Mission_Right"],
+         "functionToCall": "Bank_Hit", "Points": 750, "MinMagnitude": 1.5,
+         "ActivatePosY": 0.5, "DesactivatePosY": -0.5, "MoveSpeed": 2.0,
+         "Sfx_Hit": "sounds/target_hit.wav", "Sfx_ActivateDesactivate": "sounds/kickout_hole.wav"}]}
     ]},
     {"name": "Ball", "tag": "Ball", "layer": 14, "position": [0, 0.11, -1], "components": [
       {"type": "RigidBody", "mass": 0.08, "continuous": true, "useGravity": false},
@@ -63,6 +88,9 @@
   Target& drop() { return comp<Target>("Drop"); }
   Manager_Game& manager() { return comp<Manager_Game>("Manager_Game"); }
   ReportProbe& mission() { return comp<ReportProbe>("Mission"); }
+  /// The drop target whose scene settings all differ from the defaults.
+  Target& tuned() { return comp<Target>("Tuned"); }
+  float tunedHeight() { return object("Tuned").transform().localPosition().y; }
   void shoot(Vec3 from, float speed) {
     auto& rb = comp<physics::RigidBody>("Ball");
     rb.teleport(from);
@@ -140,4 +168,58 @@
   EXPECT_EQ(voices(), 1) << "the source is busy: no second sound";
 }
 
+TEST_F(TargetTest, EveryReceiverGetsTheReportUnderTheTargetsOwnMessage) {
+  tuned().onContactEnter(hitAt(3));
+  EXPECT_TRUE(mission().indices.empty()) << "not a receiver of this target";
+  EXPECT_EQ(manager().player_Score, 750);
+  EXPECT_EQ(tuned().hits(), 1);
+
+  drop().onContactEnter(hitAt(3));
+  EXPECT_EQ(mission().indices, std::vector<int>{7});
+  for (const char* name : {"Mission_Left", "Mission_Right"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comp<BankProbe>(name).bankHits, std::vector<int>{9});
+    EXPECT_EQ(comp<BankProbe>(name).counters, 0) << "the default message is not sent";
+  }
+}
+
+TEST_F(TargetTest, EachTargetComparesHitsWithItsOwnThreshold) {
+  tuned().onContactEnter(hitAt(0.6f));
+  tuned().onContactEnter(hitAt(1.5f));
+  EXPECT_EQ(tuned().hits(), 0) << "its MinMagnitude of 1.5 must be exceeded";
+  EXPECT_EQ(manager().player_Score, 0);
+  EXPECT_TRUE(tuned().isUp());
+
+  drop().onContactEnter(hitAt(0.6f));
+  EXPECT_EQ(drop().hits(), 1) << "enough for the default threshold";
+  tuned().onContactEnter(hitAt(1.6f));
+  EXPECT_EQ(tuned().hits(), 1);
+  EXPECT_FALSE(tuned().isUp());
+  EXPECT_EQ(manager().player_Score, 3250);
+}
+
+TEST_F(TargetTest, MovesBetweenItsOwnHeightsAtItsOwnSpeedAndIgnoresHitsWhileRising) {
+  tuned().onContactEnter(hitAt(2));
+  stepSeconds(0.25);
+  EXPECT_TRUE(tuned().b_MoveObject) << "1 unit at MoveSpeed 2 takes 0.5 s";
+  EXPECT_NEAR(tunedHeight(), 0.0f, 0.1f);
+  stepSeconds(0.4);
+  EXPECT_FALSE(tuned().b_MoveObject);
+  EXPECT_FLOAT_EQ(tunedHeight(), -0.5f);
+
+  object("Tuned").send("Activate_Object");
+  stepSeconds(0.25);
+  EXPECT_TRUE(tuned().b_MoveObject);
+  EXPECT_TRUE(tuned().isUp()) << "rising counts as up";
+  tuned().onContactEnter(hitAt(5));
+  EXPECT_EQ(tuned().hits(), 1) << "ignored while it rises";
+  stepSeconds(0.4);
+  EXPECT_FALSE(tuned().b_MoveObject);
+  EXPECT_FLOAT_EQ(tunedHeight(), 0.5f);
+
+  tuned().onContactEnter(hitAt(2));
+  EXPECT_EQ(tuned().hits(), 2) << "raised again, it counts hits again";
+  EXPECT_EQ(manager().player_Score, 1500);
+}
+
 }  // namespace
